Whether a Windows-1251 price list can be read depends on the machine. If the system's iconv cannot open the CP1251 conversion, `IsCp1251Decodable` answers false for any input, so a sound list is refused exactly as if it contained the undefined byte 0x98. A single failure on first use also lasts until the process ends. A Windows-1251 list should be accepted or refused by its bytes alone, with the same text as a working converter gives today, and 0x98 should still be refused. Otherwise users may be told that a good file is broken.

The code-page path gets its 256 entries from the system. `Cp1251()` opens a conversion from CP1251 to UTF-8 with `iconv_open`, passes each byte through it and stores the result. If the open fails, the lambda returns the table with `ok` still false and every entry empty. `IsCp1251Decodable` then returns false on its first check, before it has looked at a single byte of the input.

That false mixes two different facts. One is about the text: it holds a byte that has no character. The other is about the machine: no converter could be opened. The header documents both meanings for `IsCp1251Decodable`, but the bool cannot tell them apart. `price_list.cpp` branches on `!IsCp1251Decodable(bytes)`, so it probably reports a bad file in both cases.

The machine case is realistic. With glibc, most single-byte code pages are separate modules that `iconv_open` loads from disk, and a minimal container or a statically linked program may not have them. Opening can also fail for passing reasons, such as the process having run out of file descriptors. In none of these situations is anything wrong with the price list.

The function-local static makes a passing failure permanent. Its initialiser runs once, so a table returned early with `ok` false is the table for the rest of the process. If the first Windows-1251 list arrives at a moment when no descriptor is free, each later one is refused too, even after descriptors become available. A restart would be the only cure.

The loop has a smaller form of the same confusion. Any return of `size_t(-1)` from `iconv` puts the byte into `undefined`, and `errno` is not examined, so any cause of failure counts as a missing character. The program needs a fixed fact about Windows-1251 here, and it is inferring that fact from the behaviour of a library call.

I could retry `iconv_open` on later calls, or try other names for the code page. Retrying helps only with passing failures and would mean giving up the simple static initialisation. Other names do not help when the module is absent. Reporting the missing converter separately would need a changed interface, and the user would still be unable to load a good list.

Keeping iconv and falling back to a built-in table is also possible, but then there are two sources for the same 256 entries, and the fallback would hardly ever run on a developer's machine. The code page is small and fixed, so I prefer to hold its code points here and use them everywhere. The result then depends only on the input, and `ok` has no purpose left.

Only 64 values need to be written out. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so they follow from one addition. The irregular range from 0x80 to 0xBF goes into `kCp1251Middle`, eight values per row with the first byte noted beside each row, so that it can be compared with a published chart.

The marker for the undefined byte needs care. Zero looks natural, but byte 0x00 is a real character in the code page and converts to U+0000 with length 1. With zero as the marker, a text containing a NUL byte would start to be refused. I use 0xFFFF instead, which is a Unicode noncharacter and does not occur in Windows-1251, so 0x00 stays decodable and 0x98 stays the single entry in `undefined`.

The UTF-8 encoding is short because every code point in this page is below 0x10000. `EncodeUtf8` therefore needs only the forms of one, two and three bytes. Assigning a shorter braced list to `entry.utf8` sets the remaining bytes to zero, which matches the zero-initialised array that iconv used to fill. The `Entry` layout stays as it is, so the decoding loop should need no change.

Take the bytes `*\xD8\xEA\xE0\xF4\xFB`, which the existing test expects to become "*Шкафы". On a machine without the converter, the present lines return the table with `ok` false, and `IsCp1251Decodable` gives false. Under the new lines, 0xD8 gives 0x0410 + 0x18 = 0x0428, which is encoded as D0 A8, the letter Ш. The scan for 0x98 finds nothing, so the answer is true on any machine.

For the irregular range, take 0xB9, the numero sign in the test string that ends in "€–". Its index is 0xB9 - 0x80 = 0x39, where the table holds 0x2116, and the three-byte form gives E2 84 96. That is what a working converter produces as well. The input `\x98\x98` is refused with a working converter today, and it is still refused afterwards, because 0x98 maps to the marker and lands in `undefined`.

One more result changes, and only where the converter is missing: an empty input currently fails the `ok` check there, and it will now return true, as it does elsewhere. The header's remark about no converter being available describes a case that can no longer arise, so it is harmless. If the build links an iconv library for this code, that also does no harm, but it should be checked whether anything else still needs it.

The main risk is a mistyped value. A `static_assert` fixes the length at 64, since a dropped value would shift everything after it, and three more pin 0x98, 0xB9 and 0xFF. The existing decoding cases cover Ё, ё, №, € and the en dash. A further test could decode all 255 defined bytes against a literal string and include a NUL byte, because those checks would catch both a wrong value and a badly chosen marker.

@@ -1,20 +1,17 @@
 /*
  * Decides whether price-list bytes are UTF-8 and otherwise converts them from Windows-1251 to
  * UTF-8. UTF-8 is validated by hand. The code-page path uses a 256-entry table, built once on
- * first use by passing each byte through iconv, so decoding is one lookup per byte.
+ * first use from the code points listed in this file, so decoding is one lookup per byte and does
+ * not depend on the converters a system has installed.
  * DecodePriceListText tries UTF-8 first and then the code page. IsCp1251Decodable and
  * DecodeCp1251Field split the code-page path, so a caller can check the whole text once and then
  * decode it field by field.
  */
 #include "text_decoding.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace veltra {
 
@@ -62,7 +59,34 @@
 
 namespace {
 
-// UTF-8 for each byte of the code page, taken once from the system's converter
+// Marks the byte that has no character. It cannot be 0, because byte 0x00 is a character of the
+// code page; U+FFFF is a noncharacter and does not occur in it.
+constexpr uint16_t kNoCharacter = 0xFFFF;
+
+// The code points of bytes 0x80 to 0xBF, the part of Windows-1251 that follows no rule.
+constexpr uint16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,        // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    kNoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,        // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,        // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,        // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,        // 0xB8
+};
+static_assert(std::size(kCp1251Middle) == 0xC0 - 0x80);
+
+// Bytes below 0x80 are ASCII, and bytes from 0xC0 up are the letters U+0410 to U+044F in order.
+constexpr uint16_t Cp1251CodePoint(int byte) {
+    if (byte < 0x80) return uint16_t(byte);
+    if (byte < 0xC0) return kCp1251Middle[byte - 0x80];
+    return uint16_t(0x0410 + (byte - 0xC0));
+}
+static_assert(Cp1251CodePoint(0x98) == kNoCharacter);
+static_assert(Cp1251CodePoint(0xB9) == 0x2116);
+static_assert(Cp1251CodePoint(0xFF) == 0x044F);
+
+// UTF-8 for each byte of the code page, encoded once from the code points above
 // so that a list decodes in one table pass; length 0 for the undefined byte.
 struct Cp1251Table {
     // utf8 holds up to four bytes of the character, and length says how many of them are used.
@@ -72,34 +96,37 @@
     };
     std::array<Entry, 256> entries;
     std::string undefined;  // the bytes with no character, looked for with memchr
-    // ok stays false when iconv cannot open the conversion, and then every code-page check fails.
-    bool ok = false;
 };
+
+// Fills the entry with the UTF-8 form of cp. One to three bytes are enough, because every code
+// point of the code page is below 0x10000.
+void EncodeUtf8(uint16_t cp, Cp1251Table::Entry& entry) {
+    if (cp < 0x80) {
+        entry.utf8 = {char(cp)};
+        entry.length = 1;
+    } else if (cp < 0x800) {
+        entry.utf8 = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+        entry.length = 2;
+    } else {
+        entry.utf8 = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                      char(0x80 | (cp & 0x3F))};
+        entry.length = 3;
+    }
+}
 
 // The function-local static builds the table on the first call; the language runs that
 // initialisation once, even with concurrent callers.
 const Cp1251Table& Cp1251() {
     static const Cp1251Table table = [] {
         Cp1251Table t;
-        iconv_t cd = iconv_open("UTF-8", "CP1251");
-        if (cd == iconv_t(-1)) return t;
-        std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
         for (int b = 0; b < 256; ++b) {
-            char in = char(b);
-            char* inPtr = &in;
-            Cp1251Table::Entry& entry = t.entries[size_t(b)];
-            char* outPtr = entry.utf8.data();
-            size_t inLeft = 1, outLeft = entry.utf8.size();
-            // Resetting the converter's state before each byte keeps one byte's failure from
-            // affecting the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A failed conversion records the byte as undefined and leaves its length at 0.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
-                entry.length = uint8_t(entry.utf8.size() - outLeft);
+            const uint16_t cp = Cp1251CodePoint(b);
+            // A byte with no character is recorded as undefined and its length stays 0.
+            if (cp == kNoCharacter)
+                t.undefined += char(b);
             else
-                t.undefined += char(b);
+                EncodeUtf8(cp, t.entries[size_t(b)]);
         }
-        t.ok = true;
         return t;
     }();
     return table;
@@ -109,7 +136,6 @@
 
 bool IsCp1251Decodable(std::string_view bytes) {
     const Cp1251Table& table = Cp1251();
-    if (!table.ok) return false;
     if (bytes.empty()) return true;
     // The text is scanned once per undefined byte with memchr, instead of checking every byte
     // against the table.
